The message half of the fuzz run only notices crashes, hangs and leaks. When an arbitrary input decodes successfully as a message, the run ignores both its signature events and the output it hands back. A forged signature inside a message, a wrong output length or output that varies between decodes would therefore pass unnoticed. A message that finishes should meet the same signature rule as a detached signature. Its output should stay within the allowed size and be readable in full, and decoding it again should give the same bytes. Checks on detached signatures must stay as strict as today.

LLVMFuzzerTestOneInput runs each input through Decode twice, once as a message and once as a detached signature over kSignedData. Both runs install Tarnwick::SignatureEventHandler and collect signature events. After PGPDecode, though, one condition returns early both when the call failed and when detached is false. The loop that traps on a forged signature is therefore reached only by the detached run. For a message, the events are gathered and then dropped.

The output has the same problem. The message branch asks for an allocated buffer of at most 1u << 24 bytes and passes &outputLength, but nothing after the call reads outputLength or the block. The SdkDataHandle guard only frees it. If the SDK reported a length larger than the block it allocated, the sanitizers would have nothing to object to, because no one touches those bytes. The fuzzer reaches the decryption and then ignores its result.

The signature rule needs no variation for messages. EventSignatureData documents signingKey as null when the signer is not in the key set given, and it is the same record whether the signature is inside a message or detached. A verified event with checked at 0 or with no signing key is therefore wrong in both runs. I move the loop into CheckSignatures with its condition unchanged and call it after any decode that returned 0. Detached signatures keep exactly the check they have, and a failed decode is still not examined.

For the output, I want three things: the length respects the bound, a non-zero length has a block behind it, and the bytes can really be read. Copying the block into a std::string covers the last one, since an AddressSanitizer build reports a copy that runs past the allocation. It also gives me a value that outlives the guard, which I need for a comparison. The bound becomes the constant kMaxOutput, so the limit passed to PGPOAllocatedOutputBuffer and the limit checked afterwards cannot drift apart.

That leaves the content of the output. I cannot know the right plaintext for an arbitrary input, but the key set, the passphrase and the input are the same on each call, so a message that finished once should finish again with the same bytes. A difference would point to uninitialised memory or to state carried over in g_context. I compare only the output, not the events, because an event also carries flags such as keyExpired that depend on the clock, and a run that crosses an expiry moment should not trap.

The alternative is to keep Decode returning void and do the second decode inside it, but that would mix the option building with a policy that concerns only messages. Returning std::optional<std::string> is simpler: no value means the decode did not finish, and an empty string is a finished decode without output. The standard comparison of two optionals then covers both a second decode that fails and one whose bytes differ. It only needs the <optional> header.

Take a message that decodes to the five bytes "hello". Today PGPDecode returns 0, detached is false, and Decode returns with outputLength at 5 and unread. With the new code, 5 is below 16777216, the five bytes are copied, and the second decode has to return "hello" too. Now suppose the SDK marked a signature in that message verified while signingKey was null. Today the run carries on silently, whereas the new code stops in CheckSignatures. A reported length of 16777217 would likewise trap instead of being ignored.

There are two edge cases. A message with empty content finishes with length 0 and perhaps a null block, so CopyOutput returns an empty string before it looks at the pointer. The detached run sets no output option at all, so its length keeps its initial 0 and it takes the same path. The cost also matters, since the file wants inputs to stay cheap. The second decode runs only when the first one finished, so input that fails is still decoded once as a message and once as a signature. The fixture's low S2K count keeps the repeated key unlock affordable.

The fuzzer is itself the test, so what has to be pinned down is that valid seeds pass: a message encrypted to the fixture, a signed one, one with empty content and a good detached signature should all run through without a trap. The comment at the top promises a signature check only for detached signatures, so it has to describe the wider set of checks as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a message and as a detached signature, decoded by the
 // SDK with the options the component's DecodeData and VerifyDetached give:
-// the decode must fail or finish, never crash, hang or leak, and a detached
-// signature that verifies must have been checked with a key of the set.
+// the decode must fail or finish, never crash, hang or leak, and a signature
+// that verifies, in a message or detached, must have been checked with a key
+// of the set. A message that finishes must hand back no more than it was
+// allowed, in memory that can be read, and the same bytes when decoded again.
 // The key set is imported once per run from the checked-in fixture (Ed25519
 // and Curve25519 with a low S2K count, fuzz/make-fixtures.sh), so that an
 // input pays only for what it reaches: seeds encrypted to the fixture reach
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "component/KeyImport.h"
@@ -24,14 +27,34 @@
 Tarnwick::ContextRef g_context = nullptr;
 Tarnwick::KeySetRef g_keys = nullptr;
 const std::string kSignedData = "signed data";
+// The most bytes a message may decode to.
+constexpr std::uint32_t kMaxOutput = 1u << 24;
+
+// Holds the signature events of a finished decode to the rule for verified ones.
+void CheckSignatures(const Tarnwick::TPGPEventSignatureDataArray& events) {
+  for (const SdkAbi::EventSignatureData& event : events) {
+    // Verified without a check, or without a key of the set: a forgery.
+    if (event.verified != 0 && (event.checked == 0 || event.signingKey == nullptr)) __builtin_trap();
+  }
+}
+
+// A copy of a finished decode's output. Copying reads every byte the SDK
+// counted, so that a sanitizer sees a length beyond the block.
+std::string CopyOutput(const void* block, std::uint32_t length) {
+  if (length == 0) return {};
+  // More than was allowed, or a length with no block behind it.
+  if (length > kMaxOutput || block == nullptr) __builtin_trap();
+  return std::string(static_cast<const char*>(block), length);
+}
 
 // The decode of input as a message, or with detached as a signature over kSignedData.
-void Decode(const std::string& input, bool detached) {
+// Gives the output (empty with detached), or nothing when the decode did not finish.
+std::optional<std::string> Decode(const std::string& input, bool detached) {
   Tarnwick::TPGPEventSignatureDataArray events;
   Tarnwick::OptionListHandle options;
   Tarnwick::SdkDataHandle output;
   std::uint32_t outputLength = 0;
-  if (PGPNewOptionList(g_context, options.Out()) != 0) return;
+  if (PGPNewOptionList(g_context, options.Out()) != 0) return std::nullopt;
   const auto append = [&](OptionArray lists) { return PGPAppendOptionList(g_context, options.Get(), lists) == 0; };
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
   const auto* data = reinterpret_cast<const std::uint8_t*>(kSignedData.data());
@@ -40,18 +63,16 @@
       detached ? append({PGPODetachedSig(g_context, {PGPOInputBuffer(g_context, data, kSignedData.size())})}) &&
                      append({PGPOInputBuffer(g_context, bytes, input.size())})
                : append({PGPOInputBuffer(g_context, bytes, input.size())}) &&
-                     append({PGPOAllocatedOutputBuffer(g_context, output.Out(), 1u << 24, &outputLength)}) &&
+                     append({PGPOAllocatedOutputBuffer(g_context, output.Out(), kMaxOutput, &outputLength)}) &&
                      append({PGPOPassphrase(g_context, "479")});
   const OptionListRef keys = KeySetApi() ? PGPOKeySetRef(g_context, g_keys)
                                          : PGPOKeyDBRef(g_context, PGPPeekKeySetKeyDB(g_keys));
   if (!built || !append({keys}) || !append({PGPOEventHandler(g_context, &Tarnwick::SignatureEventHandler, &events)})) {
-    return;
+    return std::nullopt;
   }
-  if (PGPDecode(g_context, {options.Get()}) != 0 || !detached) return;
-  for (const SdkAbi::EventSignatureData& event : events) {
-    // Verified without a check, or without a key of the set: a forgery.
-    if (event.verified != 0 && (event.checked == 0 || event.signingKey == nullptr)) __builtin_trap();
-  }
+  if (PGPDecode(g_context, {options.Get()}) != 0) return std::nullopt;
+  CheckSignatures(events);
+  return CopyOutput(output.Get(), outputLength);
 }
 
 }  // namespace
@@ -74,7 +95,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  Decode(input, false);
+  const std::optional<std::string> text = Decode(input, false);
+  // The same keys, passphrase and input: a second decode that fails or
+  // differs used memory or state that is not the message's own.
+  if (text && Decode(input, false) != text) __builtin_trap();
   Decode(input, true);
   return 0;
 }
